With --strict, check fails for any warning, including one that was reviewed long ago and deliberately kept, so a deployment gate cannot tell new trouble from old. Add a --baseline option that takes the JSON document of an earlier check run. A warning already in it for the same site, with the same code, place and message, should neither make the site count as one with warnings nor trip --strict. Refusals must still fail. Report known warnings and ones that have since disappeared. An unusable baseline exits with 2. Runs without the option must stay as they are.

check currently judges each run in isolation. After a site is checked, RunCheck asks whether the settings were refused, and otherwise whether report.Has("warning") is true. Has matches only the severity text, so a warning somebody looked at last month weighs exactly as much as one introduced this morning. The exit expression then turns any such warning into status 1 when --strict is given.

That makes --strict hard to use as a gate over many sites. As soon as one site has a warning that its engineer wants to keep, every later run fails, and the only ways out are dropping --strict or reading the output by hand. What is missing is a memory of what has already been seen.

The tool already writes a suitable memory. With --format json, each entry of the sites array carries the site name and a findings array whose elements have severity, code, place and message. I can let --baseline read that same document back. Nobody has to learn a second format, and accepting the present state is simply a matter of saving one JSON run.

The alternative the options suggest is a list of codes to ignore. I decide against it because a code alone is too coarse: ignoring it silences the same problem at every site and every place, including ones that appear later. Reading back the text output would also be possible, but a message containing a newline would break a line-based comparison, whereas JSON strings keep their boundaries.

A warning is known when the baseline holds one for the same site with equal code, place and message. I include the message on purpose. If it quotes a value and that value changes, the text differs and the warning comes back as new, which deserves a fresh look. The cost is that rewording a message in a later release makes old warnings reappear once, and I accept that because it errs towards showing too much.

Only warnings are eligible. An error stays in findings whatever the baseline says, and a refused site is still counted first as refused, because the test of report.accepted comes before the warning test. A baseline therefore cannot turn a refusal into a pass. Notes do not influence the counts today, so there is no reason to move them either.

The simplest mechanism is to take known warnings out of report.findings and keep them in a separate list of the report, before the counting starts. Has then sees only new warnings, and the counters and the strict test need no second condition. Finding is declared in findings.h, so a flag on each finding would mean changing another file, while a list in SiteReport stays local to this one.

Take a site named north with one warning, checked with --strict. Today its line is printed, the summary reads "1 site: 0 clean, 1 with warnings, 0 refused", and the status is 1. With a baseline that holds this warning, the line is left out of the plain text and the summary reads "1 site: 1 clean, 0 with warnings, 0 refused; 1 known warning, 0 resolved", with status 0. If north gains a second warning, that one is printed, the site counts under warnings again, and the status is 1.

A baseline also goes stale: a warning gets fixed, but its entry remains and would hide the same problem if it returned. I therefore collect the entries that the site no longer shows and report them as resolved, so the maintainer knows when to save a new document. I do this only for accepted sites. A refused site may have been abandoned before its settings were inspected, so the absence of a warning there proves nothing. Baseline entries for sites outside the current run are not called resolved either, because the lookup goes by the site being checked.

Hidden information should remain reachable. In text, --verbose prints the known and resolved warnings with those words in front of the severity, and the summary gives their numbers in any case. In JSON, each site gets known and resolved arrays, and the summary object gets the two counts. These keys appear only when a baseline is in use, so a consumer of the current document sees no difference without the option. The same holds for the text summary, which keeps its present wording.

A document produced with --baseline will naturally be saved as the next baseline. In it the old warnings sit under known rather than findings, so the reader has to take both arrays. Otherwise the second generation would forget everything the first one accepted. The resolved array is deliberately not read, since those warnings are gone.

Reading needs care, because jsoncpp throws when asString is called on an array or object, and any valid JSON file can be passed by mistake. I check that the root is an object with a sites array, that every site has a string name and a findings array, and that every finding has its four strings. A missing file, a folder, a syntax error or the wrong shape each gives a reason after the option's name and status 2, as a bad --workdir does. This happens before the plug-in is loaded. It also catches redirecting the output onto the baseline itself, where the shell has emptied the file before it is read.

Sites are matched by name, which is probably the SITE argument exactly as typed. I leave it unnormalised: resolving paths would tie a baseline to one machine's folders, and the option's help says that the same SITE is required. Within a site I keep the keys in a set, so a site that occurs twice in the document does not yield duplicate resolved entries. The comment above the exit expression has to say that only a new warning counts under --strict.

Tests should save a JSON run of a site with a warning and feed it back with --strict, expecting status 0 and one known warning. They should then alter the stored message and expect status 1 plus one resolved entry. A second-generation baseline must still recognise the warning, a refused site must still give 1, and a file holding just [] must give 2. Finally, a run without --baseline should have neither the new keys nor the longer summary.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "sim/cli/findings.h"
@@ -33,6 +36,7 @@
   std::vector<std::string> sites;
   std::string workdir;
   std::string plugin;
+  std::string baseline;
   unsigned long long data_id = 1;
   std::string format = "text";
   bool strict = false;
@@ -47,6 +51,9 @@
   std::string profile;  // as the device named it; empty when none
   std::string refusal;
   std::vector<Finding> findings;
+  bool compared = false;          // a baseline was applied; the next two are empty otherwise
+  std::vector<Finding> known;     // warnings the baseline holds too, taken out of findings
+  std::vector<Finding> resolved;  // warnings of the baseline that the site no longer has
   std::vector<std::string> diagnostics;
 
   // Matches the severity text exactly; an empty findings list gives false.
@@ -178,18 +185,110 @@
   return {};
 }
 
-// With verbose, each site's diagnostic lines come first, then one line per finding, all prefixed
-// with the site name.
+// The warnings of an earlier run, by site, read from the document that --format json wrote. They
+// tell what is already known about a site from what is new.
+class Baseline {
+ public:
+  // Empty on success, else why the file cannot serve as a baseline.
+  std::string Load(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || fs::is_directory(path)) {
+      return fs::is_directory(path) ? "it is a folder"
+             : errno != 0           ? std::strerror(errno)
+                                    : "cannot open";
+    }
+    Json::Value document;
+    std::string reader_error;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &reader_error)) {
+      return reader_error;
+    }
+    const std::string no_document = "it is no document written by check --format json";
+    if (!document.isObject() || !document["sites"].isArray()) return no_document;
+    for (const Json::Value& site : document["sites"]) {
+      if (!site.isObject() || !site["site"].isString() || !site["findings"].isArray()) {
+        return no_document;
+      }
+      // A document that was itself written with --baseline holds its known warnings apart.
+      for (const char* list : {"findings", "known"}) {
+        for (const Json::Value& entry : site[list]) {
+          for (const char* key : {"severity", "code", "place", "message"}) {
+            if (!entry.isObject() || !entry[key].isString()) return no_document;
+          }
+          if (entry["severity"].asString() != "warning") continue;
+          warnings_[site["site"].asString()].insert(Key(
+              entry["code"].asString(), entry["place"].asString(), entry["message"].asString()));
+        }
+      }
+    }
+    return {};
+  }
+
+  // Moves the site's known warnings out of its findings and lists those that are gone. Errors and
+  // notes stay where they are.
+  void Apply(SiteReport& report) const {
+    report.compared = true;
+    const auto site = warnings_.find(report.site);
+    if (site == warnings_.end()) return;
+    std::set<Key> gone = site->second;
+    std::vector<Finding> fresh;
+    for (const Finding& finding : report.findings) {
+      const Key key(finding.code, finding.place, finding.message);
+      if (finding.severity == "warning" && site->second.count(key) > 0) {
+        gone.erase(key);
+        report.known.push_back(finding);
+      } else {
+        fresh.push_back(finding);
+      }
+    }
+    report.findings = std::move(fresh);
+    // A refused site may not have been inspected at all, so a missing warning proves nothing.
+    if (!report.accepted) return;
+    for (const auto& [code, place, message] : gone) {
+      report.resolved.push_back(Finding{"warning", code, place, message});
+    }
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // code, place, message
+  std::map<std::string, std::set<Key>> warnings_;
+};
+
+// One line per finding; mark is put before the severity.
+void WriteFindings(const std::string& site, const std::string& mark,
+                   const std::vector<Finding>& findings, std::ostream& out) {
+  for (const Finding& finding : findings) {
+    out << site << ": " << mark << finding.severity << ' ' << finding.code << ' ' << finding.place
+        << ": " << finding.message << '\n';
+  }
+}
+
+// With verbose, each site's diagnostic lines come first, then one line per finding, then the known
+// and resolved warnings, which only verbose shows. All are prefixed with the site name.
 void WriteText(const SiteReport& report, bool verbose, std::ostream& out) {
   if (verbose) {
     for (const std::string& line : report.diagnostics) {
       out << report.site << ": device: " << line << '\n';
     }
   }
-  for (const Finding& finding : report.findings) {
-    out << report.site << ": " << finding.severity << ' ' << finding.code << ' ' << finding.place
-        << ": " << finding.message << '\n';
-  }
+  WriteFindings(report.site, "", report.findings, out);
+  if (verbose) {
+    WriteFindings(report.site, "known ", report.known, out);
+    WriteFindings(report.site, "resolved ", report.resolved, out);
+  }
+}
+
+Json::Value FindingsToJson(const std::vector<Finding>& findings) {
+  Json::Value list(Json::arrayValue);
+  for (const Finding& finding : findings) {
+    Json::Value entry(Json::objectValue);
+    entry["severity"] = finding.severity;
+    entry["code"] = finding.code;
+    entry["place"] = finding.place;
+    entry["message"] = finding.message;
+    list.append(entry);
+  }
+  return list;
 }
 
 Json::Value ToJson(const SiteReport& report, bool verbose) {
@@ -198,14 +297,10 @@
   site["accepted"] = report.accepted;
   // An empty profile is written as null instead of an empty string.
   site["profile"] = report.profile.empty() ? Json::Value() : Json::Value(report.profile);
-  Json::Value& findings = site["findings"] = Json::Value(Json::arrayValue);
-  for (const Finding& finding : report.findings) {
-    Json::Value entry(Json::objectValue);
-    entry["severity"] = finding.severity;
-    entry["code"] = finding.code;
-    entry["place"] = finding.place;
-    entry["message"] = finding.message;
-    findings.append(entry);
+  site["findings"] = FindingsToJson(report.findings);
+  if (report.compared) {
+    site["known"] = FindingsToJson(report.known);
+    site["resolved"] = FindingsToJson(report.resolved);
   }
   if (verbose) {
     Json::Value& lines = site["diagnostics"] = Json::Value(Json::arrayValue);
@@ -222,6 +317,15 @@
   // The workdir is checked before the plug-in loads, and a bad one exits with 2.
   if (!workdir.empty() && !fs::is_directory(workdir)) {
     return Fail("--workdir " + options.workdir + " is no folder", 2);
+  }
+  // So is the baseline, with the same status.
+  const bool with_baseline = !options.baseline.empty();
+  Baseline baseline;
+  int known = 0;
+  int resolved = 0;
+  if (with_baseline) {
+    const std::string why = baseline.Load(options.baseline);
+    if (!why.empty()) return Fail("--baseline " + options.baseline + ": " + why, 2);
   }
   Host host;
   const std::string error = LoadForInspection(host, options.plugin, start);
@@ -248,6 +352,10 @@
     } else {
       report = checker.Check(name, path, workdir.empty() ? path.parent_path() : workdir);
     }
+    // Known warnings leave the findings here, so only new ones count below.
+    if (with_baseline) baseline.Apply(report);
+    known += static_cast<int>(report.known.size());
+    resolved += static_cast<int>(report.resolved.size());
     // A refusal outranks warnings; an accepted site with no warning finding counts as clean.
     if (!report.accepted) {
       ++refused;
@@ -273,6 +381,10 @@
     summary["clean"] = clean;
     summary["warnings"] = warnings;
     summary["refused"] = refused;
+    if (with_baseline) {
+      summary["known"] = known;
+      summary["resolved"] = resolved;
+    }
     Json::StreamWriterBuilder writer;
     // Empty indentation puts the whole document on one line.
     writer["indentation"] = "";
@@ -280,10 +392,15 @@
     std::cout << Json::writeString(writer, document) << std::endl;
   } else {
     std::cout << count << (count == 1 ? " site: " : " sites: ") << clean << " clean, " << warnings
-              << " with warnings, " << refused << " refused" << std::endl;
-  }
-  // Exits with 1 for any refusal, or for a warning under --strict; usage problems exited with 2
-  // earlier.
+              << " with warnings, " << refused << " refused";
+    if (with_baseline) {
+      std::cout << "; " << known << (known == 1 ? " known warning, " : " known warnings, ")
+                << resolved << " resolved";
+    }
+    std::cout << std::endl;
+  }
+  // Exits with 1 for any refusal, or under --strict for a warning that the baseline does not hold;
+  // usage problems exited with 2 earlier.
   return refused > 0 || strict_failure ? 1 : 0;
 }
 
@@ -323,6 +440,11 @@
                    "text (default) or json: one document {\"sites\":[...],\"summary\":{...}}")
       ->check(CLI::IsMember({"text", "json"}));
   check->add_flag("--strict", options->strict, "exit with status 1 also when a site has a warning");
+  check->add_option("--baseline", options->baseline,
+                    "JSON document of an earlier check (--format json): a warning it holds for "
+                    "the same SITE with the same code, place and message is known and no longer "
+                    "counts as a warning of the site, also not for --strict; text output lists "
+                    "known and resolved warnings only with -v");
   check->add_flag("-v,--verbose", options->verbose,
                   "also show the device's own diagnostic lines of each site");
   // The callback runs only when the subcommand is named; it stores the run and does not start it.
